When an old preset store is converted at start, it is first copied to a backup beside it. If reading the store fails partway, the backup step does not notice. Depending on the standard library, it either writes a cut-off "Presets.bak" and reports success, or lets an exception escape. The backup is the user's way back to the old presets, so a partial one must not pass for good. A store that cannot be opened or read to its end should give the existing result 1329, and any earlier backup should stay untouched. Backups of readable stores must keep their contents.

BackUpStore opens the store as a std::ifstream, fills a vector through std::istreambuf_iterator, and then tests `!in.good() && !in.eof()` to decide whether to return 1329. The weak point is that istreambuf_iterator works on the stream buffer directly. It never goes through the stream's own input functions, so nothing that happens while the vector is filled sets failbit, badbit or eofbit on `in`. The test therefore only recognises a failed open, because the ifstream constructor sets failbit in that case.

What a failing read does instead depends on the standard library. One implementation may treat it as the end of the data, so the iterator stops early, `in.good()` is still true, and ReplaceFileWith stores whatever has arrived as the backup. Another, libstdc++ in particular, throws from the file buffer, and BackUpStore has no handler for that. The first outcome is the worse one: the function returns 0 for a backup that holds only part of the store, and the caller probably goes on to replace the store on the strength of that 0.

A store path that names a folder shows this well, since a folder can usually be opened for reading on Linux but not read. With the present lines the open succeeds, and the first read fails. The result is either an exception or an empty vector that passes the test and becomes an empty backup. With the new lines DevOpenFile refuses anything that is not a regular file, ReadWholeFile returns false, and BackUpStore returns 1329 before ReplaceFileWith is reached.

I considered staying with ifstream and calling `in.read` or streaming `in.rdbuf()` into a string stream, since those do touch the stream state. Both still leave me separating a genuine end of file from a read error through iostream flags, and that is exactly what goes wrong here. The byte device in file/fileio.h already makes the distinction in its return value: DevRead gives the count delivered, 0 at the end, and -1 on failure. Preset files are read through that interface anyway, so using it for the backup needs no new error convention.

ReadWholeFile reads blocks of 65536 bytes and appends each one to the vector until DevRead returns something that is not positive. It closes the device in either case and succeeds only when that last result is 0. For a healthy store of 150000 bytes the calls deliver 65536, 65536, 18928 and then 0, so the vector holds the same 150000 bytes the iterator would have collected. If the second read fails, DevRead returns -1, the 65536 bytes already gathered are discarded with the vector, and the result is 1329. I do not size the vector from DevSize first, because the end reported by DevRead is enough and there is then no second figure to reconcile.

The order of the steps stays as it is. The question about overwriting an existing backup still comes before the store is read, so a user who declines gets 1328 even when the store is unreadable. A user who agrees and then meets a read failure keeps the old backup, because ReplaceFileWith is only called once the whole store is in memory. An empty regular file still counts as read successfully, as it does today.

I keep 1329 for the read failure instead of passing on 1298. The function already uses 1329 when the store cannot be opened, and the user's situation is the same: no usable backup was made. The comment above BackUpStore should say that 1329 covers both reading the store and writing the backup. The fstream and iterator headers lose their only use in this function, while cstdint and file/fileio.h come in for the helper.

A test can install the conversion, point the store path at a folder named like the store, and call the StoreConvertOldStore hook with no StoreUi. It should expect 1329 and no backup file. A second test should convert a valid old store larger than 65536 bytes and compare the backup with the original byte for byte, which pins down the joins between blocks.

@@ -3,13 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "convold/convold.h"
 #include "file/fileformat.h"
+#include "file/fileio.h"
 #include "file/filewrite.h"
 #include "file/storefile.h"
 #include "file/storeint.h"
@@ -33,8 +33,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reads the file at `path` to its end into `bytes`. False when it cannot be
+// opened or a read fails: what was read until then is only part of the file
+// and must not be taken for the whole.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  ByteDev dev;
+  if (!DevOpenFile(dev, path.c_str(), DEV_OPEN_READ)) return false;
+  bytes.clear();
+  unsigned char block[65536];
+  int64_t n;
+  while ((n = DevRead(dev, block, sizeof(block))) > 0) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  DevClose(dev);
+  return n == 0;  // -1: the read failed before the end
+}
+
 // The backup "Presets.bak" beside the store: 0, 1328 (the user declined to
-// overwrite an old backup) or 1329.
+// overwrite an old backup) or 1329 (the store could not be read whole, or the
+// backup not written). An old backup is replaced only once the whole store has
+// been read.
 int BackUpStore(const std::string& store, StoreUi* ui) {
   std::string dir = store.substr(0, store.find_last_of('/') + 1);
   std::string bak = dir + GetStr(91);
@@ -42,9 +60,8 @@
     std::string q = FormatPrintf(GetStr(92), bak.c_str());
     if (!ui || !ui->Ask || ui->Ask(ui->Ctx, 0, q, false) != STORE_YES) return 1328;
   }
-  std::ifstream in(store, std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (!in.good() && !in.eof()) return 1329;
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(store, bytes)) return 1329;
   return ReplaceFileWith(bak, bytes.data(), bytes.size()) ? 1329 : 0;
 }
 
